Simulated typing does not press the keys that a user would press. TypeText sends capitals and symbols such as "%" without Shift, sends line breaks and tabs as unknown keys, and cuts a character outside the basic plane into two strokes. PressKey types "5" for Shift+5 and nothing for punctuation keys. Handlers that look at the key or the modifiers therefore see input that no keyboard produces. Typing should follow a US keyboard: Shift where needed, Enter once per line break, Tab for a tab, one stroke per such character. It should stop if the window is destroyed meanwhile.

TypeText and PressKey both end in QTest::sendKeyEvent, but each has its own idea of what a key types. TypeText starts from a character and derives a key code, while TextOf starts from a key and derives a character. The two agree on plain letters and digits and on Space. They part wherever Shift matters, because neither knows which character sits above which on a key.

In TypeText, the loop takes one QChar at a time and always passes Qt::NoModifier. A lower-case letter becomes the matching key from Key_A, any other printable ASCII character uses its own code as the key, and the rest goes out as Key_unknown with only its text. A line edit probably does not mind, because it inserts the text of the event. A handler that reads the modifiers, or that watches for Key_Shift itself, gets something that a keyboard never sends for a capital.

TextOf has the opposite gap. Its digit branch returns the digit whatever the modifiers are, and the comment above says outright that Shift+5 still types "5". Punctuation keys match none of its branches, so PressKey with Key_Minus sends an event with empty text. A focused editor probably inserts nothing for that.

Take TypeText with "Ab%". At present it sends Key_A with the text "A", Key_B with "b" and Key_Percent with "%", all three without a modifier. With the new lines the first and third strokes carry Qt::ShiftModifier, and the second stays as it is. The key codes and the texts of all three are the same as before. For a stroke with a modifier, QTest::sendKeyEvent also presses and releases the modifier key around it, so the window sees Key_Shift as well.

Now take PressKey with Key_5 and Shift. Today TextOf falls into the digit branch and gives "5". With the new lines it finds the cap that has "5" and "%" and gives "%". Without Shift the same key still gives "5", and with Ctrl or Alt the early return still gives an empty string.

The missing knowledge is one small table, so I add KeyCaps: the ten digits and the eleven punctuation keys of a US keyboard, each with its plain and its shifted character. Letters need no rows, since their case follows from arithmetic that the code already uses. Qt's key code for each character in the table equals the character's own code, so the table needs no column of Qt::Key values. KeyFor does that conversion in one place.

I could ask the platform for its active layout instead. That would make the same script behave differently on two machines, which is wrong for simulated input that tests rely on. A fixed US layout is predictable, and the digits already behave as if on such a layout when they are pressed plain. The other cheap fix, passing Shift for capitals only, would leave "%" and "_" wrong and TextOf unchanged, so the two directions would still disagree.

PressKey keeps the key that the caller names. A platform would probably report Key_Percent for Shift+5, but the caller has asked for Key_5, and a shortcut or handler bound to that key may depend on it. Only the text changes. For a caller that does pass Key_Percent, TextOf gives "%" with or without Shift, because that key code already names the shifted character.

The table must be compared as Qt::Key values, not by narrowing the stroke's key to a character. Key_F1 is 0x01000030, and its low sixteen bits are the code of "0", so a narrowing cast would make F1 type a zero. Converting the table entry to a key with KeyFor avoids that, and function keys and arrows keep their empty text.

Line breaks need more than Shift. "\n" currently goes out as Key_unknown with the text "\n", which is not what Enter sends, and an editor most likely ignores it. KeysFor turns it into Key_Return with the text that TextOf gives for that key, so it equals a press of Enter. "a\r\nb" gives four strokes today, two of them with Key_unknown. It becomes three: Key_A, Key_Return and Key_B. A lone "\r" also counts as a line break.

A tab becomes Key_Tab but keeps "\t" as its text. A multi-line editor that inserts tabs probably takes them from the text, while a form moves the focus on the key. So typing a tab into an ordinary field can now move the focus, which is what a user would see. Other control characters still go as Key_unknown with their text.

Because the loop works on single QChars, a character outside the basic plane is sent as two surrogate halves, and neither half is a printable character by itself. KeysFor keeps a valid pair together as one Key_unknown stroke with both units in its text. A stray half is passed on as it is now. Accented letters also stay Key_unknown without Shift, since a US layout has no key for them.

Enter and Tab can have side effects in the middle of the text. Enter may run a default button, and its handler may destroy the window while characters remain. TypeText holds the QWindow in a plain pointer across the loop, so I switch to a QPointer and stop once it is null. SettleEvents still runs afterwards. A window that is merely hidden still receives the rest, as it does today.

Known callers should be fine. The script commands type into the grid, and an inspector test types "30", whose two digits need no Shift and produce the same strokes as before. Selecting all with Ctrl+A takes the early return in TextOf. What I still have to check is that the grid starts editing on a shifted character. A test should record the key events of a plain widget and pin down key, modifiers and text for "Ab%", "a\r\nb", a tab and one surrogate pair. It should also cover Shift+5, Key_Minus and F1 through PressKey.

@@ -2,13 +2,16 @@
  * Simulates user input on Qt widgets. Mouse and key events go through QTest into the top-level
  * QWindow, so Qt routes them as it routes real input. Wheel events are walked by hand from the
  * widget under the pointer up to its window. ParseKeyName turns names such as "Ctrl+Shift+F5" into
- * a key and modifiers, and TextOf works out the text a stroke types. HitPoint finds a point where
+ * a key and modifiers, and TextOf works out the text a stroke types. Keys and characters belong
+ * together as on a US keyboard: TypeText holds Shift for capitals and for symbols such as "%", and
+ * presses Enter for a line break and Tab for a tab. HitPoint finds a point where
  * a click lands on the widget itself rather than on something covering it. Wheel, focus and
  * keyboard input end by draining pending events through SettleEvents; mouse clicks do not.
  */
 #include "UserInput.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -54,6 +57,48 @@
 constexpr TModifierName ModifierNames[] = {
     {"Alt+", Qt::AltModifier}, {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}};
 
+struct TKeyCap
+{
+    char16_t Plain;
+    char16_t Shifted;
+};
+
+// The digit and punctuation keys of a US keyboard, with the character each types alone and with
+// Shift. The layout is fixed, so that input does not depend on the machine it is simulated on.
+// Letters are left out: their two characters differ only in case.
+constexpr TKeyCap KeyCaps[] = {
+    {u'`', u'~'},
+    {u'1', u'!'},
+    {u'2', u'@'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'^'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'0', u')'},
+    {u'-', u'_'},
+    {u'=', u'+'},
+    {u'[', u'{'},
+    {u']', u'}'},
+    {u'\\', u'|'},
+    {u';', u':'},
+    {u'\'', u'"'},
+    {u',', u'<'},
+    {u'.', u'>'},
+    {u'/', u'?'},
+};
+
+// Qt's key code for a character. Both cases of a letter give Key_A to Key_Z; for other printable
+// ASCII the key code is the character's own code. Anything else has no key here.
+constexpr Qt::Key KeyFor(char16_t C)
+{
+    if (C >= u'a' && C <= u'z')
+        return static_cast<Qt::Key>(Qt::Key_A + (C - u'a'));
+    return C >= 0x20 && C < 0x7f ? static_cast<Qt::Key>(C) : Qt::Key_unknown;
+}
+
 std::optional<Qt::Key> KeyOf(const std::string& Name)
 {
     for (const TKeyName& K : KeyNames)
@@ -87,24 +132,78 @@
     return Top != nullptr ? Top->windowHandle() : nullptr;
 }
 
-// The text a key types: letters and digits type themselves (lower case unless shifted), Space a space.
+// The text a key types: a letter itself (lower case unless shifted), a digit or punctuation key the
+// character KeyCaps has for it, Space a space and Enter a carriage return. Other keys type nothing.
 QString TextOf(TKeyStroke Stroke)
 {
-    // Ctrl or Alt strokes type nothing. Shift changes only a letter's case, so Shift+5 still types
-    // "5".
+    // Ctrl or Alt strokes type nothing.
     if (Stroke.Modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return QString();
     if (Stroke.Key >= Qt::Key_A && Stroke.Key <= Qt::Key_Z) {
         const QChar Letter(static_cast<char16_t>(u'a' + (Stroke.Key - Qt::Key_A)));
         return Stroke.Modifiers & Qt::ShiftModifier ? QString(Letter.toUpper()) : QString(Letter);
     }
-    if (Stroke.Key >= Qt::Key_0 && Stroke.Key <= Qt::Key_9)
-        return QString(QChar(static_cast<char16_t>(u'0' + (Stroke.Key - Qt::Key_0))));
+    // Compared as keys, not as characters: cut down to 16 bits, Key_F1 would pass for "0".
+    for (const TKeyCap& Cap : KeyCaps) {
+        if (Stroke.Key == KeyFor(Cap.Plain))
+            return QString(QChar(Stroke.Modifiers & Qt::ShiftModifier ? Cap.Shifted : Cap.Plain));
+        // A key that names the shifted character, such as Key_Percent, types it either way.
+        if (Stroke.Key == KeyFor(Cap.Shifted))
+            return QString(QChar(Cap.Shifted));
+    }
     if (Stroke.Key == Qt::Key_Space)
         return QStringLiteral(" ");
     if (Stroke.Key == Qt::Key_Return)
         return QStringLiteral("\r");
     return QString();
+}
+
+// Whether a US keyboard needs Shift to type C.
+bool NeedsShift(char16_t C)
+{
+    if (C >= u'A' && C <= u'Z')
+        return true;
+    for (const TKeyCap& Cap : KeyCaps)
+        if (C == Cap.Shifted)
+            return true;
+    return false;
+}
+
+struct TTypedKey
+{
+    TKeyStroke Stroke;
+    QString Text;
+};
+
+// The strokes that type Text, in order, each with the text its events carry.
+std::vector<TTypedKey> KeysFor(const QString& Text)
+{
+    std::vector<TTypedKey> Keys;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        const QChar Next = I + 1 < Text.size() ? Text.at(I + 1) : QChar();
+        if (C == u'\r' || C == u'\n') {
+            // "\r\n" is a single line break, so Enter is pressed once for it.
+            if (C == u'\r' && Next == u'\n')
+                ++I;
+            const TKeyStroke Enter{Qt::Key_Return, Qt::NoModifier};
+            Keys.push_back({Enter, TextOf(Enter)});
+        } else if (C == u'\t') {
+            // The text stays with the key for editors that insert a tab instead of moving the focus.
+            Keys.push_back({{Qt::Key_Tab, Qt::NoModifier}, QString(C)});
+        } else if (C.isHighSurrogate() && Next.isLowSurrogate()) {
+            // One character in two code units: neither half means anything alone.
+            Keys.push_back({{Qt::Key_unknown, Qt::NoModifier}, Text.mid(I, 2)});
+            ++I;
+        } else {
+            // Characters without a key on the US layout go as Key_unknown carrying only their text.
+            const char16_t Code = C.unicode();
+            const Qt::KeyboardModifiers Modifiers =
+                NeedsShift(Code) ? Qt::ShiftModifier : Qt::NoModifier;
+            Keys.push_back({{KeyFor(Code), Modifiers}, QString(C)});
+        }
+    }
+    return Keys;
 }
 
 } // namespace
@@ -216,7 +315,8 @@
 
 void PressKey(QWidget* Widget, TKeyStroke Stroke)
 {
-    // Sent to the window, not to Widget: whatever holds the focus there receives it.
+    // Sent to the window, not to Widget: whatever holds the focus there receives it. The key stays
+    // the one the caller named, so Shift+5 arrives as Key_5 with the text "%".
     if (QWindow* Window = WindowOf(Widget))
         QTest::sendKeyEvent(QTest::Click, Window, Stroke.Key, TextOf(Stroke), Stroke.Modifiers);
     SettleEvents();
@@ -224,20 +324,16 @@
 
 void TypeText(QWidget* Widget, const QString& Text)
 {
-    QWindow* Window = WindowOf(Widget);
-    if (Window == nullptr)
+    const QPointer<QWindow> Window(WindowOf(Widget));
+    if (Window.isNull())
         return;
-    for (QChar C : Text) {
-        const char16_t Code = C.unicode();
-        Qt::Key Key = Qt::Key_unknown;
-        // Lower-case letters map to Key_A to Key_Z. Other printable ASCII uses its upper-case code
-        // as the key, which matches Qt's key codes for those characters. Anything else goes as
-        // Key_unknown carrying only its text, and no Shift is ever sent.
-        if (Code >= u'a' && Code <= u'z')
-            Key = static_cast<Qt::Key>(Qt::Key_A + (Code - u'a'));
-        else if (Code >= 0x20 && Code < 0x7f)
-            Key = static_cast<Qt::Key>(QChar(Code).toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, Window, Key, QString(C), Qt::NoModifier);
+    for (const TTypedKey& Typed : KeysFor(Text)) {
+        // A stroke, Enter above all, may set off a handler that destroys the window; the rest of
+        // the text then has nowhere to go.
+        if (Window.isNull())
+            break;
+        QTest::sendKeyEvent(QTest::Click, Window.data(), Typed.Stroke.Key, Typed.Text,
+                            Typed.Stroke.Modifiers);
     }
     SettleEvents();
 }
